The loopback tests check the page the browser gets after its callback only for a successful sign-in, and only when the browser reads it promptly. Nothing checks the pages for a cancelled, failed, signed-out or unreachable outcome. Nor do the tests cover a sign-in that takes longer than the time allowed for a request head, a browser that never reads its page, or one that has already gone. Please cover these cases over real sockets, and let a test choose the limits used when answering. This page is the last thing a user sees of the sign-in, so a regression should fail a test.

The listener hands the callback back with its connection open, so that the sign-in attempt can write a page once it knows how it ended. The tests follow that second half for one outcome only: the stray-request test and the many-peers test take the callback, answer with `PageOutcome::SignedIn` and compare the bytes with the expected page. The other outcomes a user can meet never travel over a socket as the answer to a callback.

The refusal test shows the gap most clearly. It sends `error=access_denied` with the right state, checks that `waiting.get().callback.kind` is `Callback::Kind::Refusal`, and stops there. The `Received` is a temporary in that expression, so its connection goes with it, and the browser probably sees a close without a byte. A user who cancels should see a page, and the test has everything it needs to check that.

The second cause is in the fixture. Its `answer` helper takes a connection and an outcome, and passes `{}` to `answer_browser` as the limits. The default write time is 10 s, so a test that wants to see a write give up would have to sit through all of it, or bypass the helper. I give `answer` a `Limits` parameter with a default of `{}`, so the existing call with two arguments means what it means today.

I also want one place that reads the browser's side to the end and compares it with the outcome's page. The stray-request test does this inline, with a truncated message because a whole page in a failure report is unreadable. I move that comparison into a fixture helper, `expect_page`, which takes the peer and the outcome. The comparison stays exact: the whole answer must equal `answer_bytes("200 OK", render_page(outcome))`. The failure message keeps the first 200 characters and gains the size, which tells a cut-off page from a wrong one.

With these two helpers, the refusal test keeps its check on the kind and continues with the page. For the same `error=access_denied` request, the present lines end at `Refusal`, while the new ones also answer with `PageOutcome::Cancelled` and require exactly that page under "200 OK". An implementation that handed back a dead connection for refusals would pass today and fail then.

For the full set of outcomes I prefer a parameterised test to a loop. A loop would either run several waits on one listener, which adds a question this test is not about, or have to rebuild the fixture's listener by hand. With `TEST_P`, `SetUp` opens a new listener for each of the five values, and a failure belongs to a single outcome. `LoopbackOutcomeTest` derives from `LoopbackTest`, so it needs no setup of its own.

Slow sign-ins need a separate case. After the callback arrives, the attempt still has work to do, and that may well outlast the time in which a head must arrive. A head timer left running on the handed-back socket would then close it under the user. I set `head_time` to 400 ms, take the callback, sleep for 600 ms and only then answer. If such a timer were still active, it would fire about 200 ms before the answer, and `expect_page` would find an empty or broken reply instead of the signed-in page.

The browser that does not read needs a peer whose buffers cannot swallow the page. I create it as `Peer browser(port, 1, 200)`, asking for a tiny receive buffer and small segments, so that the write really stalls. I use the `Failed` page and a `write_time` of 1 s. Through the present helper the same call would be limited by the default 10 s; with the new parameter it should return after roughly 1 s.

That test checks both sides of the interval. The lower bound of 900 ms shows that the write was really held up, because an answer that fitted into the buffers would return almost at once and prove nothing. The upper bound of 8 s lies below the default write time, so it fails if the shorter limit is ignored, yet it leaves a loaded machine plenty of room. I do not check which bytes the peer could still read afterwards, since that depends on what the kernel had queued.

The last case is a browser closed before its page is written. The peer lives in an inner block, and the test waits there for the callback, so the request has certainly been received when the socket closes. `answer_browser` is documented to treat a failure as an earlier end, so the test expects no exception and a return within 8 s. It does not care whether the first write succeeds before the reset arrives, because either order is legitimate.

Each new test checks `waiting.wait_for(8s)` before it calls `get()`. If the callback never arrives, the test then reports that directly instead of blocking in the future. The sleep and the stalled write add about 1.6 s to the run, which seems a fair price for behaviour that depends on real time. Shorter values would make the 400 ms head time risky for a request sent on a busy machine.

Only the tests need to change, because `answer_browser` already accepts an outcome and limits. The comparison does rely on `render_page` for the expected text, so it proves that the right page is delivered, not that its wording is right. Wording belongs with the tests of the pure rendering function. The comment at the top of the test source should also mention the outcome's page, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The loopback listener over real sockets: exact answers, limits, slow and
-// silent peers, and the callback handed back with its connection open.
+// silent peers, and the callback handed back with its connection open, then
+// answered with the page of the sign-in's outcome.
 
 #include "auth/loopback.h"
 
@@ -52,8 +53,14 @@
   std::future<Received> wait(Limits limits) {
     return asio::co_spawn(runtime.executor(), wait_for_callback(*listener, kState, limits), asio::use_future);
   }
-  void answer(std::shared_ptr<asio::ip::tcp::socket> connection, PageOutcome outcome) {
-    runtime.block_on(answer_browser(std::move(connection), outcome, {}));
+  void answer(std::shared_ptr<asio::ip::tcp::socket> connection, PageOutcome outcome, Limits limits = {}) {
+    runtime.block_on(answer_browser(std::move(connection), outcome, std::move(limits)));
+  }
+  // Reads the browser's side to its end: exactly the outcome's page.
+  void expect_page(Peer& browser, PageOutcome outcome) {
+    std::string page = browser.read_all();
+    EXPECT_TRUE(page == answer_bytes("200 OK", render_page(outcome)))
+        << page.size() << ": " << page.substr(0, 200);
   }
 
   platform::runtime::Runtime runtime;
@@ -106,8 +113,7 @@
   Received received = waiting.get();
   EXPECT_EQ(received.callback, (Callback{Callback::Kind::Code, "the-code"}));
   answer(received.connection, PageOutcome::SignedIn);
-  std::string page = browser.read_all();
-  EXPECT_TRUE(page == answer_bytes("200 OK", render_page(PageOutcome::SignedIn))) << page.substr(0, 200);
+  expect_page(browser, PageOutcome::SignedIn);
 }
 
 TEST_F(LoopbackTest, ASilentConnectionIsDroppedAfterItsTimeWhileOthersAreServed) {
@@ -124,7 +130,10 @@
 
   Peer browser(port);
   browser.send(get("/callback?state=" + kState + "&error=access_denied"));
-  EXPECT_EQ(waiting.get().callback.kind, Callback::Kind::Refusal);
+  Received received = waiting.get();
+  EXPECT_EQ(received.callback.kind, Callback::Kind::Refusal);
+  answer(received.connection, PageOutcome::Cancelled);
+  expect_page(browser, PageOutcome::Cancelled);
 }
 
 TEST_F(LoopbackTest, APeerThatDoesNotReadDelaysNothing) {
@@ -158,6 +167,45 @@
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
   EXPECT_EQ(waiting.get().callback.code, "the-code");
+}
+
+TEST_F(LoopbackTest, TheCallbacksConnectionOutlivesTheHeadTime) {
+  // The sign-in may take longer to end than a head may take to arrive.
+  Limits limits{.head_time = 400ms};
+  std::future<Received> waiting = wait(limits);
+  Peer browser(port);
+  browser.send(callback_request());
+  ASSERT_EQ(waiting.wait_for(8s), std::future_status::ready);
+  Received received = waiting.get();
+  std::this_thread::sleep_for(600ms);
+  answer(received.connection, PageOutcome::SignedIn);
+  expect_page(browser, PageOutcome::SignedIn);
+}
+
+TEST_F(LoopbackTest, ABrowserThatNeverReadsItsPageHoldsTheAnswerForTheWriteTime) {
+  std::future<Received> waiting = wait({});
+  Peer browser(port, 1, 200);  // its tiny window and segments hold the page up
+  browser.send(callback_request());
+  ASSERT_EQ(waiting.wait_for(8s), std::future_status::ready);
+  Received received = waiting.get();
+  auto started = std::chrono::steady_clock::now();
+  answer(received.connection, PageOutcome::Failed, Limits{.write_time = 1s});
+  auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(taken, 900ms);
+  EXPECT_LT(taken, 8s);  // the given write time, not the default 10 s
+}
+
+TEST_F(LoopbackTest, ABrowserThatHasGoneOnlyEndsItsAnswerSooner) {
+  std::future<Received> waiting = wait({});
+  {
+    Peer browser(port);
+    browser.send(callback_request());
+    ASSERT_EQ(waiting.wait_for(8s), std::future_status::ready);
+  }  // closed before its page is written
+  Received received = waiting.get();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(answer(received.connection, PageOutcome::SignedIn));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
 TEST_F(LoopbackTest, IdleConnectionsWithinTheLimitDoNotHoldTheCallback) {
@@ -249,6 +297,23 @@
   Peer late(port);
   EXPECT_FALSE(late.connected());
 }
+
+// Every way a sign-in can end, each with a listener of its own.
+class LoopbackOutcomeTest : public LoopbackTest, public ::testing::WithParamInterface<PageOutcome> {};
+
+TEST_P(LoopbackOutcomeTest, TheBrowserGetsThePageOfTheOutcome) {
+  std::future<Received> waiting = wait({});
+  Peer browser(port);
+  browser.send(callback_request());
+  ASSERT_EQ(waiting.wait_for(8s), std::future_status::ready);
+  Received received = waiting.get();
+  answer(received.connection, GetParam());
+  expect_page(browser, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LoopbackOutcomeTest,
+                         ::testing::Values(PageOutcome::SignedIn, PageOutcome::Cancelled, PageOutcome::Failed,
+                                           PageOutcome::SignedOut, PageOutcome::Unreachable));
 
 // The listener under many peers at once, from threads of their own, while
 // the runtime's threads serve them: every stray request is answered exactly
